Let a script be changed while it is being played. Some scripted events, such as pause, quit and focus changes, reach the game, and a handler may respond by adding entries or clearing the script. Today that breaks PollInput, because it is still walking the same list, so a follow-up entry can play long before its time or the loop can read freed memory. Entries added from a handler should wait for a later poll and fire when due. Clearing should drop whatever has not played yet, including the rest of that poll, and pending() should no longer count events already handed over. The playing order must stay the same.

PollInput currently moves the due entries to the tail of script_ with std::stable_partition, sorts that tail, and then walks it with an iterator while calling applier_.Apply on each event. Only after the whole walk does it erase the tail. This is sound as long as nothing touches script_ during the walk. However, the applier passes quit, pause and focus events on to the runtime, and the runtime probably calls the components' hooks straight away. A hook that calls At, AtFrame or Clear then modifies the vector that the loop is iterating.

The result depends on the vector's capacity. If push_back has to reallocate, both it and firstDue dangle, and so does the event reference that Apply is still holding. If there is spare capacity, the outcome is quieter but still wrong. The loop condition evaluates script_.end() on every pass, so the walk runs on into the new entry and plays it without ever asking Due. Clear is worse: end() moves back to the start of the vector while it is already past it, so the comparison does not stop the loop.

As an example, take a script with FocusLost and Pause at frame 1, and a pause handler that calls AtFrame(3, ...) with a Resume event. With spare capacity, the present loop applies the Resume in frame 1, directly after the Pause, and then erases it with the tail. Without spare capacity, the same script is undefined behaviour. With the new loop, the two original entries have orders 0 and 1, and nextOrder_ is 2 when the poll begins. The Resume gets order 2, stays in script_, and plays in frame 3, while pending() reports 1 in between.

The obvious small fix is to move the due tail into a local vector and apply from there. That handles additions, but it gets Clear wrong: the local batch would carry on playing events that the handler has just asked to drop, and pending() could not see them either. I prefer to keep script_ as the only place where unplayed events live. Each pass therefore takes one event out, erases its entry, and only then applies it from a local variable. No iterator or reference into script_ is alive while foreign code runs, so a handler can add or clear freely.

Taking one event at a time means finding the next one repeatedly, and doing that on an unsorted list would need a minimum search with the whole comparison in every pass. It is simpler to keep script_ in playing order from the start. At and AtFrame are the two places that append to it, so both can go through one insertion helper that uses std::upper_bound. The first entry that is due is then the next one to play, and std::find_if is enough. The helpers are templates in an unnamed namespace because Timed is private to the class, and a deduced type lets them work on it without any new declaration in the header.

The order of play has to remain exactly what it is. The present comparison puts frame-numbered entries before timed ones, then compares when, then order. The helper compares the first two in the same way, and upper_bound places a new entry behind those that are equal to it, which gives the same tie-break as order did. For instance, Drag with 4 steps adds its last move and its lift at the same time, and the move still goes first because it was added first. Entries added out of time order also land where the old sort would have put them.

The order field stays useful in a different role. I note nextOrder_ before the first event is applied and let the poll play only entries with a smaller order. An entry that a handler adds with a time already passed therefore waits for the next poll. Without this limit, a handler that answers each pause event with a resume and each resume with a pause, all already due, could keep a single frame running forever. The values of now and frame are still read once per poll, so every entry in it is judged against the same moment.

The cost is modest. A poll with nothing due makes one pass over the script, which the partition does already. Each event played adds another search and an erase that shifts the entries behind it, and inserting can shift entries too. Scripts written by tests and the simulator are probably short enough for this not to matter.

A test should use a component whose OnApplicationPause adds a Resume for a later frame, and check that it does not fire early and that pending() counts it. A second test should add an entry that is already due and expect it one poll later. A third should clear the script from the handler while another event of the same frame is waiting, and expect that event never to arrive. The file's opening comment also needs correcting, since it says that sorting waits until entries fall due.

@@ -2,23 +2,46 @@
  * Queues input events against the clock or the frame counter and, on each PollInput, hands those
  * that are due to an InputEventApplier. Taps, drags and key presses expand into plain entries as
  * soon as they are called, and the builder calls return the same object so they chain. Entries may
- * be added in any time order, because sorting waits until they fall due.
+ * be added in any time order, because each one is put in its playing place as it is added. They may
+ * also be added or cleared while an event is being played, for example by a handler of a pause.
  */
 #include "platform/window/ScriptedInputSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The order entries play in. The kinds are separated first because their times have different
+// units, frames against seconds. A template, because the entry type is private to the class.
+template <class Entry>
+bool PlaysBefore(const Entry& a, const Entry& b) {
+    if (a.byFrame != b.byFrame) return a.byFrame;
+    return a.when < b.when;
+}
+
+// Keeps the script in playing order. An entry goes behind those that share its time, so ties play
+// in the order they were added.
+template <class Entry>
+void InsertInOrder(std::vector<Entry>& script, Entry entry) {
+    const auto place = std::upper_bound(script.begin(), script.end(), entry, PlaysBefore<Entry>);
+    script.insert(place, std::move(entry));
+}
+
+}  // namespace
 
 ScriptedInputSystem::ScriptedInputSystem(Runtime& runtime) : runtime_(runtime), applier_(&runtime) {}
 
 ScriptedInputSystem& ScriptedInputSystem::At(double seconds, InputEvent event) {
-    script_.push_back({false, seconds, nextOrder_++, std::move(event)});
+    InsertInOrder(script_, Timed{false, seconds, nextOrder_++, std::move(event)});
     return *this;
 }
 
 ScriptedInputSystem& ScriptedInputSystem::AtFrame(uint64_t frame, InputEvent event) {
-    script_.push_back({true, static_cast<double>(frame), nextOrder_++, std::move(event)});
+    InsertInOrder(script_, Timed{true, static_cast<double>(frame), nextOrder_++, std::move(event)});
     return *this;
 }
 
@@ -59,25 +82,28 @@
     if (script_.empty()) return;
     const double now = runtime_.clock().Now();
     const uint64_t frame = Time::frameCount();
-    // Waiting entries go to the front and due ones form the tail, which can then be sorted,
-    // applied and erased without touching the rest.
-    auto firstDue = std::stable_partition(script_.begin(), script_.end(),
-                                          [&](const Timed& t) { return !Due(t, now, frame); });
-    std::sort(firstDue, script_.end(), [](const Timed& a, const Timed& b) {
-        // The kinds are separated first because their times have different units, frames against
-        // seconds.
-        if (a.byFrame != b.byFrame) return a.byFrame;
-        if (a.when != b.when) return a.when < b.when;
-        return a.order < b.order;
-    });
-    for (auto it = firstDue; it != script_.end(); ++it) applier_.Apply(it->event);
-    script_.erase(firstDue, script_.end());
+    // An event may pause or quit the game, and a handler of that may add entries or clear the
+    // script. So each event is taken out before it is applied, and the script is searched afresh
+    // for the next one. Entries added meanwhile wait for the next poll, even if already due, so a
+    // handler that keeps adding them cannot hold the frame up.
+    const uint64_t firstNew = nextOrder_;
+    const auto playable = [&](const Timed& t) { return t.order < firstNew && Due(t, now, frame); };
+    for (;;) {
+        // The script is in playing order, so the first match is the next to play.
+        const auto next = std::find_if(script_.begin(), script_.end(), playable);
+        if (next == script_.end()) return;
+        const InputEvent event = std::move(next->event);
+        script_.erase(next);
+        applier_.Apply(event);
+    }
 }
 
 size_t ScriptedInputSystem::pending() const {
     return script_.size();
 }
 
+// When a handler calls this during a poll, the events of that poll still to be played are dropped
+// too.
 void ScriptedInputSystem::Clear() {
     script_.clear();
 }
